In snapshot, the text saying what a symbolic link ends in is assembled by a conditional expression buried in a longer concatenation, in the middle of the directory walk. Make that branch easy to read and separate from the walk, with every snapshot entry staying byte for byte the same.

For a symbolic link, snapshot calls stat into a local target, keeps the outcome in reached, and then appends one expression that joins the encoded link target, " to " and a parenthesised conditional. That conditional yields either the type and device number or QByteArray("nothing"). The fields of target are only meaningful when reached is true, so a reader has to find the condition in the middle of the concatenation to see that the read is safe. The regular file branch beside it is a single call to readAll, so the link branch carries far more detail than the loop needs.

I will move the question of what a link ends in to a small file-local function, linkEndOf, which takes the encoded name that the loop already has. It returns "nothing" as soon as stat fails, so target is used only after a successful call, and neither the flag nor the conditional is needed. I could keep the code in place and turn the conditional into an if with two appends, but the walk would still hold the stat details. The link target's path stays in snapshot, because it comes from QFileInfo and the QString path, whereas the stat call needs only the encoded name. The function is static, since the header has no need to declare it.

The results do not change. A link to /dev/null gives "/dev/null to char 259" under the present lines, and linkEndOf returns "char 259" for it, so the joined text is the same. A link to a missing /tmp/a/gone gives "/tmp/a/gone to nothing" both ways. Any other stat failure, such as a loop of links, also still ends in "nothing".

The comment about stat and the /dev/null example belongs with the new function, reworded because the " to " part is joined by the caller. A test should pin down both texts, one for a link to /dev/null and one for a broken link, since callers compare snapshots for plain equality.

@@ -62,6 +62,16 @@
     return "other";
 }
 
+// The type and device number of what a link finally leads to, or "nothing" if it is broken. stat
+// follows the link where lstat does not. A link to /dev/null gives "char 259": major 1, minor 3.
+static QByteArray linkEndOf(const QByteArray &name)
+{
+    struct stat target;
+    if (stat(name.constData(), &target) != 0)
+        return "nothing";
+    return typeOf(target.st_mode) + ' ' + QByteArray::number(quint64(target.st_rdev));
+}
+
 QMap<QString, QByteArray> snapshot(const QString &root)
 {
     QMap<QString, QByteArray> entries;
@@ -82,14 +92,7 @@
         if (S_ISREG(info.st_mode)) {
             entry += readAll(path);
         } else if (S_ISLNK(info.st_mode)) {
-            // stat follows the link where lstat did not. A link to /dev/null ends in "to char
-            // 259": major 1, minor 3.
-            struct stat target;
-            const bool reached = stat(name.constData(), &target) == 0;
-            entry += QFile::encodeName(QFileInfo(path).symLinkTarget()) + " to " +
-                     (reached ? typeOf(target.st_mode) + ' ' +
-                                    QByteArray::number(quint64(target.st_rdev))
-                              : QByteArray("nothing"));
+            entry += QFile::encodeName(QFileInfo(path).symLinkTarget()) + " to " + linkEndOf(name);
         }
         entries.insert(QDir(root).relativeFilePath(path), entry);
     }
